The scene draw tests pin the complete order of model draws for a single frame. Once the yellow box is no longer culled, they count only its own draws, so a box drawn in the wrong place or a missing shadow would pass. No case changes a loaded model's render priority, render cameras or visibility and then looks at the draws of the following frame, although scenes rely on this at run time. Please check the full draw order of both cameras in these situations too. The first frame's expected order must stay as it is.

The priority test in SceneDraw clears the trace, runs a frame and turns the indexed draws into names such as "0:green" or "1:shadow". The camera digit comes from the viewport width, the shadow entries from the pipeline name and the colours from the material constants. The result is compared with a complete list, so in that first frame a missing, extra or misplaced draw fails the test.

The second frame of the same test is much weaker. After the culling offset becomes the identity, the loop only counts indexed draws whose first two colour constants are both 1, and it expects exactly one. If yellow were drawn before green, or if the return of yellow made the shadow of camera 0 disappear, yellow would still be 1 and the test would pass. A draw whose constants cannot be read is silently skipped as well.

The other gap is in what the scene does between frames. The priorities and camera bits that buildModels hands to make are the only ones whose resulting order the test compares. ModelManager promises that a listed model moves after the models of its new priority, and Model::draw promises to draw nothing unless the model is ready and visible. Those promises matter once a scene is running, so the frame draw test is a sensible place to check them end to end.

The new checks need the same translation from trace to names as the first frame. Copying that loop into each case would hide the expectations behind repeated code, and another colour counter would repeat the weakness I want to remove. I therefore move the loop into the fixture as drawnInFrame, which clears the trace, runs one frame and returns the names. Clearing inside the helper means that a result never includes draws from an earlier frame. A short alias, Drawn, keeps each expected list on one line.

One detail has to change in the move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use EXPECT_TRUE for the three constant reads instead. A failed read still fails the test, but the frame continues and the list comparison is reported too. The second frame becomes stricter here, because its unreadable constants were previously passed over.

For the first frame the expected value is unchanged: green, red and shadow on camera 0, then green, blue and shadow on camera 1. For the second frame the old check reduces everything to yellow being 1. The new check expects "0:green", "0:red", "0:yellow", "0:shadow", "1:green", "1:blue", "1:shadow". That list contains yellow exactly once, so the old condition is still covered, and it also fixes yellow's place after red. Both have priority 5, and equal priorities keep the order in which the models were added. I extend the comment on priorities in buildModels to include yellow, since its position now matters.

The new case starts from the same boxes and raises green from priority 1 to 5. Green then joins the other boxes at their priority and must come last among them. Camera 0 should give red, green, shadow, and camera 1 should give blue, green, shadow. Green is a useful choice because both cameras draw it, so one change shows in both lists. Its shadow stays at the end of each camera's draws, which confirms that the shadow pass still follows the normal pass.

Next, red gets the bit of camera 1 in place of the bit of camera 0. With green still at priority 5, camera 0 should show only green and its shadow, and camera 1 should show red, blue, green and the shadow. Red comes before blue there because changing the camera bits does not touch the draw order. This catches both a box that stays on its old camera and one that arrives in the wrong position on the new one.

Finally, green is hidden. Both its normal draw and its plane shadow have to go, on both cameras, which leaves just "1:red" and "1:blue". This is the edge case where camera 0 has no model draw at all, and a stale shadow would be easy to overlook without a full list. Yellow stays culled throughout this case, so its absence from all three lists also confirms that the other changes do not bring it back.

I keep the three changes in one test and let them build on each other, because each expected list then differs from the previous one by a single cause. The case uses the trace and not the read-back, since draw order is directly visible there and no OpenGL device is needed. The closing check on the log stays the same as in the neighbouring tests, so a report raised by any of these changes also fails the case.

@@ -1,7 +1,8 @@
 // The frame draw's model passes with loaded models: three boxes on cameras 0
 // and 1 with different masks and priorities, one of them casting a plane
 // shadow, and a fourth whose culling box lies behind the camera. The trace
-// shows each camera's two passes in priority order and no culled draw; read
+// shows each camera's two passes in priority order and no culled draw, also
+// after a model's priority, cameras or visibility change between frames; read
 // back from the OpenGL back end, camera 0's image shows the boxes it draws and
 // nothing where the others stand.
 #include "col/rk_collision_obb.h"
@@ -36,7 +37,7 @@
     camera1 = rk::gfx::CameraManager::getInstance()->createCamera(1);
     camera1->setEye({0, 0, -8, 0});
     camera1->setViewport({120, 90, 40, 30, 0.0f, 1.0f});  // a corner of its own
-    // Priorities 5, 1, 5 in the order red, green, blue: drawn green, red, blue.
+    // Priorities 5, 1, 5, 5 in the order red, green, blue, yellow: drawn green, red, blue, yellow.
     red = make("red", 5, 1 << 0, {-2, 0, 0, 0});
     green = make("green", 1, 1 << 0 | 1 << 1, {0, 0, 0, 0});
     blue = make("blue", 5, 1 << 1, {0, 2, 0, 0});
@@ -73,6 +74,28 @@
     return index;
   }
 
+  // The model draws of one traced frame in order, as "camera:box" or "camera:shadow".
+  using Drawn = std::vector<std::string>;
+  Drawn drawnInFrame() {
+    trace()->clear();
+    frame();
+    // Each model draw is one indexed draw; the material's diffuse names the box.
+    Drawn drawn;
+    for (const host::gpu::TraceDraw& d : trace()->draws) {
+      if (!d.indexed) continue;
+      const std::string cameraName = d.viewport.width == 40.0f ? "1" : "0";
+      if (d.pipeline == "PIPELINE_MODEL_SHADOW") {
+        drawn.push_back(cameraName + ":shadow");
+        continue;
+      }
+      float rgb[3] = {};
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.constant(2, i * sizeof(float), &rgb[i]));
+      const char* name = rgb[0] == 1 && rgb[1] == 1 ? "yellow" : rgb[0] == 1 ? "red" : rgb[1] == 1 ? "green" : "blue";
+      drawn.push_back(cameraName + ":" + name);
+    }
+    return drawn;
+  }
+
   rk::gfx::ModelManager* manager = nullptr;
   rk::gfx::Camera* camera0 = nullptr;
   rk::gfx::Camera* camera1 = nullptr;
@@ -86,35 +109,11 @@
   start(false, kWidth, kHeight);
   buildModels();
   ASSERT_TRUE(loadAll());
-  trace()->clear();
-  frame();
-
-  // Each model draw is one indexed draw; the material's diffuse names the box.
-  std::vector<std::string> drawn;
-  for (const host::gpu::TraceDraw& d : trace()->draws) {
-    if (!d.indexed) continue;
-    const std::string cameraName = d.viewport.width == 40.0f ? "1" : "0";
-    if (d.pipeline == "PIPELINE_MODEL_SHADOW") {
-      drawn.push_back(cameraName + ":shadow");
-      continue;
-    }
-    float rgb[3] = {};
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.constant(2, i * sizeof(float), &rgb[i]));
-    const char* name = rgb[0] == 1 && rgb[1] == 1 ? "yellow" : rgb[0] == 1 ? "red" : rgb[1] == 1 ? "green" : "blue";
-    drawn.push_back(cameraName + ":" + name);
-  }
-  EXPECT_EQ(drawn, (std::vector<std::string>{"0:green", "0:red", "0:shadow", "1:green", "1:blue", "1:shadow"}));
+  EXPECT_EQ(drawnInFrame(), (Drawn{"0:green", "0:red", "0:shadow", "1:green", "1:blue", "1:shadow"}));
 
   // Moving the culling box back in front of the camera brings the yellow box back.
   culled->setCullingOffset(rk::math::matrixIdentity());
-  trace()->clear();
-  frame();
-  int yellow = 0;
-  for (const host::gpu::TraceDraw& d : trace()->draws) {
-    float rg[2] = {};
-    if (d.indexed && d.constant(2, 0, &rg[0]) && d.constant(2, 4, &rg[1]) && rg[0] == 1 && rg[1] == 1) ++yellow;
-  }
-  EXPECT_EQ(yellow, 1);
+  EXPECT_EQ(drawnInFrame(), (Drawn{"0:green", "0:red", "0:yellow", "0:shadow", "1:green", "1:blue", "1:shadow"}));
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
@@ -148,6 +147,22 @@
   EXPECT_TRUE(log.empty()) << log.text();
 }
 
+TEST_F(SceneDraw, AChangeOfPriorityCamerasOrVisibilityShowsInTheNextFrame) {
+  start(false, kWidth, kHeight);
+  buildModels();
+  ASSERT_TRUE(loadAll());
+  // Green joins the others at priority 5 and is drawn after them.
+  green->setRenderPriority(5);
+  EXPECT_EQ(drawnInFrame(), (Drawn{"0:red", "0:green", "0:shadow", "1:blue", "1:green", "1:shadow"}));
+  // Red goes over to camera 1 and keeps its place in the order.
+  red->setRenderCameraBit(1 << 1);
+  EXPECT_EQ(drawnInFrame(), (Drawn{"0:green", "0:shadow", "1:red", "1:blue", "1:green", "1:shadow"}));
+  // A hidden model takes its plane shadow with it.
+  green->setVisible(false);
+  EXPECT_EQ(drawnInFrame(), (Drawn{"1:red", "1:blue"}));
+  EXPECT_TRUE(log.empty()) << log.text();
+}
+
 TEST_F(SceneDraw, ASphereModelDrawsItsMarkerOfItsRadiusAtItsPlaceInCameraZeroOnly) {
   start(false, kWidth, kHeight);
   manager = rk::gfx::ModelManager::createInstance();
